The tests for the policy audit exercise values that change into other values, but hardly touch the edges. No row sets a run interval that was unset or clears one, empties a window or ID list, or restricts a window to certain weeks of the month. Nothing checks that equal policies give no entry, or that reverting a change reports the same keys with old and new values exchanged. Administrators search this history by key, so a false or missing entry misleads them. Please cover these cases, including the same IDs given in another order.

The comment at the top of the test says what the table covers: numbers and flags, window lists, a reordering of the same windows, and ID lists that gain and lose members. In each of those cases something is reported, and most go from one real value to another. The edges are where a value is absent on one side, or where the two configurations are equal. Those are also the situations an administrator meets first, when a profile arrives on a fresh machine or is withdrawn.

The run interval is the clearest gap. It is a `std::optional<double>`, and the declaration of `PolicyAudit::Change` promises the text "unset" for a value that isn't there. The existing table never asks for that text. An implementation that printed an empty interval as 0, or as the "none" used for lists, would pass today. I want both directions in the table. With an untouched config before and 14400 after, the entry has to be "unset", "14400" and the line "Policy RunInterval: unset → 14400." The opposite case has to end in "unset".

Lists have a similar one-sided gap. The `UpdateOnly` row starts from an empty list and expects "none", "vlc" and "Policy UpdateOnly: + vlc.", so an addition on its own is pinned down. A removal on its own is not. That matters for the separator: when additions and removals are joined with a semicolon, a line with no additions must not begin with a stray one. For an allow list holding only `kNight` that is then emptied, I expect the new value "none" and the line "Policy GlobalAllowWindows: − Tue 02:00–03:00." I add the same case for `UpdateOnly`, because windows and IDs are different element types and may well be rendered by separate code.

A window can also differ in something that `kNoon` and `kNight` do not show. Both constants set days, start and end, and neither sets `weeksOfMonth`. Two windows with the same days and hours but a different week scope are not equal, and the window's description is documented to append " in weeks 2, 4 of the month" when it is scoped. If the audit lost that suffix, the old and new texts would be identical and the entry would be useless. So I need a third constant that repeats the days and hours of `kNoon` and adds weeks 2 and 4.

For that pair the expected old value is "Mon, Wed 12:00–13:30" and the new value is the same text followed by the week suffix. The log line names the scoped window as the addition and the unscoped one as the removal, in the order the IDs row already establishes. I spell the set out as `std::set<std::int64_t>{2, 4}` instead of relying on nested braces, since the member is an optional of a set and nested braces there are hard to read.

The equal case deserves more than one row. The audit is declared to return nothing when the policies are the same, and every row already builds two configurations worth trying. A second parameterized test can therefore compare each of them with a copy of itself and expect an empty result. I use a copy and not the same object, so a shortcut that compares addresses could not satisfy the check. This exercises equality for filled window lists, ID lists, flags and intervals, and the rows that leave one side untouched also bring in the default configuration.

There is one more equal case that copying cannot produce. `ReorderedWindows` shows that the order of windows counts as a change and gives the line "reordered". IDs are held in a `std::set`, so writing the same two IDs in the other order gives an equal value and should give no entry at all. A row with an empty list of expected changes states that difference between the two kinds of list. It also lets the main test check an empty result.

The last property is symmetry. If a change is undone, the same keys differ, so the entries should appear in the same order with `before` and `after` exchanged. I can derive this from the rows by calling `changes(after, before)` and comparing the key and the two texts with the columns of the table. For `IntervalAndFlags` that means the first entry must go from "3600.5" back to "14400".

I leave the log line out of that reverse comparison on purpose. Turning "+ A; − B" into its opposite would require the test to take the line apart and rebuild it, which amounts to writing a second implementation of the formatting. The lines for clearing a value are written out literally in the new rows instead, and those are the reverse lines most likely to go wrong.

I considered cases with several additions at once and with windows that differ only in their `type`. The separator between two additions and the text for a type that the description doesn't mention are not settled by anything I can rely on, so an expectation there would be a guess. Each list row I add therefore involves at most one addition and one removal.

Nothing in the existing rows has to change, and `OneLinePerChangedKey` keeps its exact comparison. The opening comment does have to change, because its list of what the rows cover would be incomplete and it would not mention the two further properties. The expected texts follow the declared formats and the patterns of the present rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
  * run configurations. Each entry holds the key, the old and new values as text, and the log line.
  * Each table row builds its before and after configs by applying lambdas to default-constructed
  * configs. The test flattens the returned entries and compares them, in order, with the expected
- * rows. The rows cover numbers and flags, window lists, a reordering of the same windows, and ID
- * lists that gain and lose members.
+ * rows. The rows cover numbers and flags, an interval that is set or cleared, window lists that are
+ * replaced, emptied, scoped to weeks of the month or reordered, and ID lists that gain and lose
+ * members, are emptied or name the same members in another order. Two more tests reuse the rows:
+ * a config compared with its own copy gives no entry, and a change undone gives the same keys with
+ * the old and new texts swapped.
  */
 #include "agent/policy/PolicyAudit.h"
 
@@ -21,6 +24,11 @@
 const VelmoTimeWindow kNoon{
     .days = {Weekday::mon, Weekday::wed}, .start = {12, 0}, .end = {13, 30}};
 const VelmoTimeWindow kNight{.days = {Weekday::tue}, .start = {2, 0}, .end = {3, 0}};
+// The days and times of kNoon, but only in some weeks of the month.
+const VelmoTimeWindow kNoonInWeeks{.days = {Weekday::mon, Weekday::wed},
+                                   .weeksOfMonth = std::set<std::int64_t>{2, 4},
+                                   .start = {12, 0},
+                                   .end = {13, 30}};
 
 // One table row: the case name, the two lambdas that fill the before and after configs, and the
 // expected entries in the order changes returns them.
@@ -52,6 +60,33 @@
   EXPECT_EQ(seen, GetParam().changes);
 }
 
+TEST_P(Audit, NothingForEqualConfigs) {
+  VelmoRunConfig before;
+  VelmoRunConfig after;
+  GetParam().before(before);
+  GetParam().after(after);
+  // Copies, so that equal values must do and not only the same object.
+  const VelmoRunConfig beforeCopy = before;
+  const VelmoRunConfig afterCopy = after;
+  EXPECT_TRUE(PolicyAudit::changes(before, beforeCopy).empty());
+  EXPECT_TRUE(PolicyAudit::changes(after, afterCopy).empty());
+}
+
+TEST_P(Audit, UndoSwapsOldAndNew) {
+  VelmoRunConfig before;
+  VelmoRunConfig after;
+  GetParam().before(before);
+  GetParam().after(after);
+  // key | before | after, without the line: the rows spell out the lines that matter.
+  std::vector<std::array<std::string, 3>> expected;
+  for (const auto& row : GetParam().changes) expected.push_back({row[0], row[1], row[2]});
+  std::vector<std::array<std::string, 3>> seen;
+  for (const auto& change : PolicyAudit::changes(after, before)) {
+    seen.push_back({change.key, change.after, change.before});
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Audit,
     ::testing::Values(
@@ -69,12 +104,32 @@
                    {"AllowUserInitiatedOutsideWindows", "true", "false",
                     "Policy AllowUserInitiatedOutsideWindows: true \u2192 false."},
                    {"UpdateAll", "false", "true", "Policy UpdateAll: false \u2192 true."}}},
+        AuditCase{"IntervalSet",
+                  [](VelmoRunConfig&) {},
+                  [](VelmoRunConfig& c) { c.runInterval = 14400; },
+                  {{"RunInterval", "unset", "14400", "Policy RunInterval: unset \u2192 14400."}}},
+        AuditCase{"IntervalCleared",
+                  [](VelmoRunConfig& c) { c.runInterval = 14400; },
+                  [](VelmoRunConfig&) {},
+                  {{"RunInterval", "14400", "unset", "Policy RunInterval: 14400 \u2192 unset."}}},
         AuditCase{"WindowsAsSlots",
                   [](VelmoRunConfig& c) { c.globalAllowWindows = {kNight}; },
                   [](VelmoRunConfig& c) { c.globalAllowWindows = {kNoon}; },
                   {{"GlobalAllowWindows", "Tue 02:00\u201303:00", "Mon, Wed 12:00\u201313:30",
                     "Policy GlobalAllowWindows: + Mon, Wed 12:00\u201313:30; \u2212 Tue "
                     "02:00\u201303:00."}}},
+        AuditCase{"WindowsEmptied",
+                  [](VelmoRunConfig& c) { c.globalAllowWindows = {kNight}; },
+                  [](VelmoRunConfig&) {},
+                  {{"GlobalAllowWindows", "Tue 02:00\u201303:00", "none",
+                    "Policy GlobalAllowWindows: \u2212 Tue 02:00\u201303:00."}}},
+        AuditCase{"WindowScopedToWeeks",
+                  [](VelmoRunConfig& c) { c.globalAllowWindows = {kNoon}; },
+                  [](VelmoRunConfig& c) { c.globalAllowWindows = {kNoonInWeeks}; },
+                  {{"GlobalAllowWindows", "Mon, Wed 12:00\u201313:30",
+                    "Mon, Wed 12:00\u201313:30 in weeks 2, 4 of the month",
+                    "Policy GlobalAllowWindows: + Mon, Wed 12:00\u201313:30 in weeks 2, 4 of the "
+                    "month; \u2212 Mon, Wed 12:00\u201313:30."}}},
         AuditCase{"ReorderedWindows",
                   [](VelmoRunConfig& c) {
                     c.globalBlackoutWindows = {kNoon, kNight};
@@ -99,7 +154,16 @@
                   },
                   {{"InstallOrUpdate", "firefox, slack", "firefox, zoom",
                     "Policy InstallOrUpdate: + zoom; \u2212 slack."},
-                   {"UpdateOnly", "none", "vlc", "Policy UpdateOnly: + vlc."}}}),
+                   {"UpdateOnly", "none", "vlc", "Policy UpdateOnly: + vlc."}}},
+        AuditCase{"IDsEmptied",
+                  [](VelmoRunConfig& c) { c.updateOnly = {"git"}; },
+                  [](VelmoRunConfig&) {},
+                  {{"UpdateOnly", "git", "none", "Policy UpdateOnly: \u2212 git."}}},
+        // IDs are a set: unlike windows, another order is no change.
+        AuditCase{"SameIDsInAnotherOrder",
+                  [](VelmoRunConfig& c) { c.installOrUpdate = {"curl", "git"}; },
+                  [](VelmoRunConfig& c) { c.installOrUpdate = {"git", "curl"}; },
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
